The main-thread task tests post from worker threads but leave part of the delivery unchecked. The asynchronous callback ignores the message, wParam and lParam it gets. The synchronous one ignores them too, is posted with three zeros, and does not record its thread. A task given as an object is only posted synchronously from the test body. Please make the worker cases verify that the posted values arrive intact, including ones wider than 32 bits and negative ones. They should also confirm that the synchronous task runs on the UI thread, and cover an object posted asynchronously from a worker while a window is set.

The point of this queue is that a worker hands over a call with three values and the UI thread makes that call. The two worker callbacks I am looking at check only half of that. The asynchronous one is posted with 1, 2, 3, but its parameters are unnamed, and all it does is store the current thread id in ranOn. The synchronous one also has unnamed parameters, is posted with 0, 0, 0, and only sets ran to true. A delivery that mixed up the values would leave both callbacks just as satisfied.

The zeros are the weaker choice of the two. MainThreadTaskRecord initialises message, wParam and lParam to 0, so a record whose fields were never filled in would look the same as a correct one, even if the callback did compare them. The values 1, 2, 3 would reveal swapped arguments, but they fit in 32 bits and are positive. They would therefore say nothing about a lost upper half or a lost sign, although PostTask takes a uint64_t and an int64_t.

I therefore want distinct values in each case, with a wParam above 32 bits and a negative lParam. Take the asynchronous task with 1, 0x100000002 and -3. If wParam were cut to 32 bits, the callback would get 2; today it stores its thread id and passes, while a comparison with 0x100000002 fails. If lParam were cut to 32 bits and widened without its sign, it would arrive as 4294967293 instead of -3, which the present callback also accepts. With correct delivery, both the present callback and the stricter one pass.

For the two function tasks I put the comparisons inside the callback instead of copying the values out and comparing them later. That avoids more state shared between the worker and the test body, and ranOn and ran keep their role of showing that the callback ran at all. That role matters, because checks inside a callback that is never called cannot fail. The checks have to be EXPECT_EQ, since an ASSERT_EQ returns without a value on failure and the callback must return an int32_t. In each callback the comparisons come before the store to ranOn or ran, so they are finished by the time the flag is seen.

The synchronous callback also needs a thread check. ran says that the task executed, but a PostTask that simply called the function on the worker once a window existed would set it too. Comparing GetCurrentThreadId with the dispatcher's UiThreadId inside the callback rules that out. The asynchronous callback already stores its thread id in ranOn, so I do not repeat the check there.

Object tasks have a gap of their own. The test with the local Handler posts it with 31, 32, -1 and synchronous set to true, directly from the test body, so the call never crosses threads. I want a case where a worker calls PostTaskEx asynchronously while a window is already set. The worker is joined before any message is pumped, so the handler must still be untouched at that moment. After pumping, it must have run on the test's thread with 41, 0x10000002A and -43, and the manager must have nothing pending.

That case needs the same recording object plus the thread id, so I prefer one shared handler in the anonymous namespace to a second local copy. It keeps the got vector and the return value of 5, which the comment in the existing object test refers to. It gains an atomic ranOn that is 0 until the first call and is written after got. The existing test then only creates the shared type, and its PostTaskEx call stays as it is.

All of this rests on behaviour the headers promise: asynchronous tasks are posted, synchronous ones are sent, and both run on the UI thread. The values travel in the record, not in the window message, whose wParam and lParam carry the manager id and the record, so the wide values should also survive where WPARAM has 32 bits. I leave out any check on when the manager releases the handler, because the headers do not settle that.

@@ -37,6 +37,18 @@
     PumpUntil([] { return false; }, 200);
 }
 
+// An object task that keeps the values of its last call and the thread it ran on.
+struct RecordingHandler : IMainThreadTask {
+    int32_t OnMainThreadTask(uint32_t m, uint64_t w, int64_t l) override {
+        got = {m, w, static_cast<uint64_t>(l)};
+        // Written last, so a test that has seen ranOn change can read got.
+        ranOn = ::GetCurrentThreadId();
+        return 5;
+    }
+    std::vector<uint64_t> got;
+    std::atomic<DWORD> ranOn{0};
+};
+
 }  // namespace
 
 TEST_F(MainThreadTaskTest, AsyncTaskFromAWorkerWaitsForTheFirstHostWindowToInitialise) {
@@ -47,11 +59,14 @@
     // its task would hang here.
     std::thread([&] {
         mgr.PostTask(
-            [&](uint32_t, uint64_t, int64_t) {
+            [&](uint32_t m, uint64_t w, int64_t l) {
+                EXPECT_EQ(m, 1u);
+                EXPECT_EQ(w, 0x100000002u);
+                EXPECT_EQ(l, -3);
                 ranOn = ::GetCurrentThreadId();
                 return 0;
             },
-            1, 2, 3, false);
+            1, 0x100000002, -3, false);
     }).join();
     PumpBriefly();
     EXPECT_EQ(ranOn.load(), 0u);
@@ -91,11 +106,15 @@
     // The two flags tell apart the task having run and PostTask having returned to the worker.
     std::thread worker([&] {
         mgr.PostTask(
-            [&](uint32_t, uint64_t, int64_t) {
+            [&](uint32_t m, uint64_t w, int64_t l) {
+                EXPECT_EQ(::GetCurrentThreadId(), Dispatcher().UiThreadId());
+                EXPECT_EQ(m, 4u);
+                EXPECT_EQ(w, 0x100000005u);
+                EXPECT_EQ(l, -6);
                 ran = true;
                 return 0;
             },
-            0, 0, 0, true);
+            4, 0x100000005, -6, true);
         returned = true;
     });
     ::Sleep(300);
@@ -183,15 +202,22 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST_F(MainThreadTaskTest, ObjectTaskFromAWorkerRunsOnceTheUiThreadPumps) {
+    UiReceiverWindow host;
+    Dispatcher().SetWindow(host.hwnd());
+    CMgrMainThreadTask mgr;
+    auto handler = std::make_shared<RecordingHandler>();
+    std::thread([&] { mgr.PostTaskEx(handler, 41, 0x10000002A, -43, false); }).join();
+    // The task's message is in the queue by now, but this thread has not pumped yet.
+    EXPECT_EQ(handler->ranOn.load(), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return handler->ranOn.load() != 0; }));
+    EXPECT_EQ(handler->ranOn.load(), ::GetCurrentThreadId());
+    EXPECT_EQ(handler->got, (std::vector<uint64_t>{41, 0x10000002A, static_cast<uint64_t>(int64_t(-43))}));
+    EXPECT_EQ(mgr.PendingCount(), 0u);
+}
+
 TEST_F(MainThreadTaskTest, ObjectTasksAndIdsFromOneCounter) {
-    struct Handler : IMainThreadTask {
-        int32_t OnMainThreadTask(uint32_t m, uint64_t w, int64_t l) override {
-            got = {m, w, static_cast<uint64_t>(l)};
-            return 5;
-        }
-        std::vector<uint64_t> got;
-    };
-    auto handler = std::make_shared<Handler>();
+    auto handler = std::make_shared<RecordingHandler>();
     CMgrMainThreadTask mgr;
     uint32_t first = mgr.PostTaskEx(handler, 31, 32, -1, true);
     // Managers and tasks draw ids from the same counter: a manager with id n gives its first task
